When a recording the player asked for cannot be written while the game plays, standard error repeats the same warning at every attempt, and nothing tells when writing works again. Say it once per run of failures, add that the game plays on and keeps trying, and say when the recording so far reaches its file again. Sessions recorded quietly must stop as they do now.

`WriteSoFar` takes the last write's error out of `a.failed` with `std::exchange` and prints it whenever it is not empty. When `g.quiet` is set, it then drops the writer, switches the mode to `Mode::Off` and returns, so that warning cannot come twice. When `g.quiet` is not set, the function carries on and builds the next payload. If that write fails too, the next pass prints the warning again. A disk that stays full therefore fills standard error with one line per attempt. When space comes back, the lines just stop, and the player cannot tell whether the recording is safe.

What is missing is a memory of having told the player, so I add a flag, `g_failureTold`. Comparing the new error text with the last one looks simpler, but the text names the file that failed, and that is probably a temporary file whose name can change between attempts. Two reports of one full disk could then look different. A flag that a successful write clears does not depend on the wording. The cost is that a second cause within the same run of failures is not told separately.

Recovery needs care because the write happens on another thread. An empty `err` may only mean that the write is still waiting or under way. So I read `a.payload.empty() && !a.busy` under the same lock that takes the error, and I announce recovery only when both hold. At that point the last payload handed over has been dealt with and left no error. If the disk is slow, the announcement simply waits for a later pass. The flag itself needs no lock, since the writer thread does not touch it.

Take a recording that was asked for, with three failed writes followed by one that succeeds. Today the passes that collect the errors print "cannot write the recording so far" three times, and the pass after the good write prints nothing. With the flag, the first of those passes prints that warning and a line saying the write is tried again, with the interval taken from `kWriteEvery`. The next two print nothing, and the pass that finds the good write finished says the recording so far is being written again. For a quiet session, one failure still gives the same two lines and ends the recording. I test `g.quiet` beside the flag, so a session made quiet after a warning also stops at its next failure.

The flag outlives a single recording, so `BeginRecording` has to clear it; otherwise a second recording in the same process could swallow its first warning. I keep it outside `Aside`, because resetting it there would mean calling `TheAside()` for recordings that have no path. The two comments that promise an error is always told need mending as well. A test should point a recording at a folder that refuses writes, let several intervals pass, and expect one warning. It should then make the folder writable and expect one recovery line.

@@ -113,7 +113,8 @@
 // that the game never waits for the disk while it plays (a write after two
 // hours of play packs 1.5 MB of records and waits for the disk's flush): the
 // game hands over a copy of the records and plays on. Only the latest copy
-// waits to be written; an error is told the next time the game hands one over.
+// waits to be written; an error is told the next time the game hands one over,
+// and those that follow it are not, until a write has gone well again.
 // The browser's build has no threads: there the game writes it itself.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kWriterThread = false;
@@ -125,8 +126,12 @@
   std::condition_variable cv;
   std::string path, payload;  // the next to write; payload empty: none waiting
   bool busy = false;          // a write is under way
-  std::string failed;         // why the last write failed, until told
+  std::string failed;         // why the last write failed, until the game takes it
 };
+
+// Whether the player was told that the recording cannot be written, and no
+// write has gone well since. The game's own: the thread never looks at it.
+bool g_failureTold = false;
 
 Aside& TheAside() {
   // Never destroyed: the thread may still be waiting when the program ends.
@@ -184,11 +189,13 @@
   internal::PlatformScope platform;
   Aside& a = TheAside();
   std::string err;
+  bool settled = false;  // no write waits or is under way: err tells how the last one went
   {
     std::lock_guard lock(a.m);
     err = std::exchange(a.failed, std::string());
-  }
-  if (!err.empty()) {
+    settled = a.payload.empty() && !a.busy;
+  }
+  if (!err.empty() && (g.quiet || !g_failureTold)) {
     std::cerr << "mokimoki: cannot write the recording so far: " << err << "\n";
     if (g.quiet) {
       // A session's recording: said once, and the game plays on unrecorded.
@@ -197,6 +204,13 @@
       g.mode = Mode::Off;
       return;
     }
+    // A recording asked for: said once, and tried again until it works.
+    std::cerr << "mokimoki: the game plays on, and the write is tried again every "
+              << (kWriteEvery / 1000) << " seconds\n";
+    g_failureTold = true;
+  } else if (err.empty() && settled && g_failureTold) {
+    std::cerr << "mokimoki: the recording so far is being written again\n";
+    g_failureTold = false;
   }
   std::string payload = PayloadSoFar(EndHow::Cut, "");
   if (!kWriterThread) {
@@ -324,6 +338,7 @@
   g = State{};
   g.mode = Mode::Recording;
   g.path = path;
+  g_failureTold = false;  // a new recording tells of its own failures
   const uint32_t now = LiveClock();
   g.writer = std::make_unique<recfile::Writer>(now, internal::RandomState());
   g.nextCheckpoint = now;
